The readings table draws plain cells from texts it keeps laid out, but its drawing test gives every case a fresh table and a fresh delegate, and nothing changes once drawing starts. A kept text that goes stale after a column is resized, the font is changed, a cell is rewritten or a selection comes and goes would pass unnoticed. The tests should show that cells still look exactly as the style draws them through such changes with one delegate, and after thousands of different texts have been drawn. The existing cases must remain.

The drawing test exists to guard one promise: cells that the table paints from kept texts look exactly as the style paints them. As it stands, it loops over three cases: plain cells, a narrow column and a selected row. Each pass builds a new ReadingsTable, applies the width or the selection, shows the table and compares two pictures, one from a QStyledItemDelegate and one from a ReadingsDelegate.

The weakness lies in the order of events. The ReadingsDelegate is constructed inside the loop, after the table has been filled, narrowed or selected and shown. It therefore begins with nothing laid out, and the table does not change again before the comparison. Whatever it keeps is always right for the one state it has ever seen.

Keeping a layout is risky precisely when the state moves on. ReadingsDelegate keys a kept text by its string, width, alignment and direction, and it holds one font that every kept text shares. If the width were left out of the key, or the shared font were not compared, a first painting would still be perfect. Only a second painting, after the change, would be wrong.

The narrow case shows this with numbers. Column 1 starts at 130 pixels and is set to 40 before the table is shown, so the delegate only ever lays out centred texts for the 40 pixel column. Suppose instead that the delegate has already drawn "7.01 pH" centred in the 130 pixel column, and the column then becomes 100 pixels wide. A stale layout would place the text 15 pixels too far to the right, because the centre of the column has moved by half of the 30 pixels. The present test has no step in which that could happen.

So I want a test in which one ReadingsDelegate lives through a sequence of changes. It draws the table once at the start, so that it has texts to keep. Then each step changes one thing, the style draws the result, and the same delegate draws it again. The two pictures must be equal after every step.

The steps follow from what a layout depends on. Column 1 goes to 100 pixels, then to 40, then back to 130, which covers a new width, the width the narrow case already uses, and a return to layouts kept from earlier. The cell in row 0, column 1 changes from "7.01 pH" to "10.25 pH", and the same string then goes into column 2, which is right-aligned while column 1 is centred. The font becomes three pixels smaller and then returns to the usual one. Finally row 1 is selected and the selection is cleared.

The selection steps matter for a slightly different reason. The delegate hands a selected cell to the style and draws plain cells itself, so a row that is selected and then released goes from one way of drawing to the other and back. The existing case checks only the selected state, on a table that never leaves it.

An equality check can also pass for an empty reason: if a step changed nothing in the picture, both delegates would agree and the step would prove nothing. I therefore also require the style's picture to differ from the picture before the step. This is why the replacement text is "10.25 pH" and not another text of the same length as "7.01 pH": a longer string also changes the picture if the platform draws every glyph as the same box.

I prefer a smaller font to a larger one. A larger font might make a line taller than its row, and then the result would depend on clipping, which is a separate question from whether kept texts are refreshed. The size comes from QFontInfo in pixels, because a QFont can be specified in points or in pixels, and pointSize is -1 in the second case. I also leave the layout direction out of the steps: it is part of the key, but the table probably never runs right to left, and mirroring would bring in much more than a kept text.

Cell changes reach the view through the table's frame, not immediately. After writing a cell I call ShowChangesNow, so that no frame is still pending while the two pictures are taken. The steps that do not write cells have no frame to end, so they do not call it.

The second gap is quantity. A table with eight rows whose even rows all hold "7.01 pH" gives the delegate very few different texts, whereas during a measurement every row in view can be new at each frame. I want a separate test that writes 200 pages of eight rows and three columns, painting each page. The first cell of page 1 is "8.0" and the last cell of page 200 is "1607.2", so 4800 different texts pass through one delegate. The comparison with the style happens at pages 50, 100, 150 and 200. Comparing at every page would be slower without saying much more, because Drawn runs the event loop for 20 ms each time. The test assumes nothing about how many texts are retained; it only requires that the picture stays right.

All three tests need the same table: three columns aligned left, centre and right, each 130 pixels wide, eight rows of mixed texts, grid lines, full-row selection and no focus policy. Today that setup is written inside the loop of the existing test. Copying it twice would let the copies drift apart, so I move it into a helper that fills a table passed by reference, since a widget cannot be returned by copy. The comment on the focus frame goes with it, because it explains why the focus policy is set at all.

I considered extending the existing case table with a change to apply between two drawings, and decided against it. Each of its cases starts from a fresh table and delegate, which is a useful property: a failure there concerns a single state. A sequence with one delegate asks a different question, and in a separate test a failing step names itself without blurring the original cases. Those three cases keep their widths, their selected row and their comparison. The column is still narrowed and the row still selected before the table is shown; the only difference is that the focus policy is now set before those two, which has no bearing on either of them.

What remains to be checked is mostly timing. The first wait of 150 ms after show stays the same in the new tests, so the table's own frame is over before any picture is taken. Within a step the style draws first and the kept texts second, and Drawn lets pending layout settle before each picture. The comment at the top of the file should also say that the promise holds after changes as well as at the first painting, since that is now what the tests cover.

@@ -1,14 +1,17 @@
 // The readings table draws its plain cells itself, from texts it keeps laid
-// out; they must look exactly as the style draws them.
+// out; they must look exactly as the style draws them, at the first paint
+// and after the table has changed under the texts kept.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QImage>
 #include <QStyledItemDelegate>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "tests/support/EventLoop.h"
 #include "ui/ReadingsTable.h"
@@ -23,6 +26,24 @@
   return table.grab().toImage();
 }
 
+// A column of each alignment, and eight rows of readings in them.
+void FillWithReadings(ReadingsTable& table) {
+  table.resize(420, 200);
+  table.SetGridLines(true);
+  table.SetFullRowSelect(true);
+  const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+  for (int column = 0; column < 3; ++column)
+    table.InsertColumn(column, QString("Column %1").arg(column), alignments[column], 130);
+  const char* texts[] = {"2024-05-01 12:00:07", "1400 \u00B5S/cm", "21.4 \u00B0C"};
+  for (int row = 0; row < 8; ++row) {
+    table.InsertItem(row, QString::number(row));
+    for (int column = 0; column < 3; ++column)
+      table.SetItemText(row, column, row % 2 ? QString::fromUtf8(texts[column]) : "7.01 pH");
+  }
+  // The focus frame is the table's own drawing, over the style's.
+  table.setFocusPolicy(Qt::NoFocus);
+}
+
 TEST(ReadingsTableTest, CellsLookAsTheStyleDrawsThem) {
   struct Case {
     const char* what;
@@ -36,28 +57,77 @@
   };
   for (const Case& c : cases) {
     ReadingsTable table;
-    table.resize(420, 200);
-    table.SetGridLines(true);
-    table.SetFullRowSelect(true);
-    const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-    for (int column = 0; column < 3; ++column)
-      table.InsertColumn(column, QString("Column %1").arg(column), alignments[column], 130);
-    const char* texts[] = {"2024-05-01 12:00:07", "1400 \u00B5S/cm", "21.4 \u00B0C"};
-    for (int row = 0; row < 8; ++row) {
-      table.InsertItem(row, QString::number(row));
-      for (int column = 0; column < 3; ++column)
-        table.SetItemText(row, column, row % 2 ? QString::fromUtf8(texts[column]) : "7.01 pH");
-    }
+    FillWithReadings(table);
     if (c.narrowColumn >= 0) table.setColumnWidth(c.narrowColumn, 40);
     if (c.selectedRow >= 0) table.selectRow(c.selectedRow);
-    // The focus frame is the table's own drawing, over the style's.
-    table.setFocusPolicy(Qt::NoFocus);
     table.show();
     test::Pump(150);  // the table's frame
     QStyledItemDelegate styled;
     const QImage byTheStyle = Drawn(table, &styled);
     ReadingsDelegate own;
     EXPECT_EQ(Drawn(table, &own), byTheStyle) << c.what;
+  }
+}
+
+// One delegate draws the table through changes of what its texts were laid
+// out for: nothing kept from before a change shows after it.
+TEST(ReadingsTableTest, CellsLookAsTheStyleDrawsThemAfterEachChange) {
+  ReadingsTable table;
+  FillWithReadings(table);
+  table.show();
+  test::Pump(150);  // the table's frame
+  const QFont usual = table.font();
+  QFont smaller = usual;
+  smaller.setPixelSize(QFontInfo(usual).pixelSize() - 3);
+  const auto write = [&](int row, int column, const char* text) {
+    table.SetItemText(row, column, text);
+    table.ShowChangesNow();
+  };
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } steps[] = {
+      {"a narrower column", [&] { table.setColumnWidth(1, 100); }},
+      {"a column too narrow for its texts", [&] { table.setColumnWidth(1, 40); }},
+      {"the column as wide as at first", [&] { table.setColumnWidth(1, 130); }},
+      {"a new text in a cell", [&] { write(0, 1, "10.25 pH"); }},
+      {"the same text, aligned another way", [&] { write(0, 2, "10.25 pH"); }},
+      {"a smaller font", [&] { table.setFont(smaller); }},
+      {"the usual font again", [&] { table.setFont(usual); }},
+      {"a row selected", [&] { table.selectRow(1); }},
+      {"the selection cleared", [&] { table.clearSelection(); }},
+  };
+  QStyledItemDelegate styled;
+  ReadingsDelegate own;
+  QImage before = Drawn(table, &own);
+  for (const auto& step : steps) {
+    step.change();
+    const QImage byTheStyle = Drawn(table, &styled);
+    EXPECT_NE(byTheStyle, before) << step.what << " changed nothing in the picture";
+    EXPECT_EQ(Drawn(table, &own), byTheStyle) << step.what;
+    before = byTheStyle;
+  }
+}
+
+// While a meter streams, every text in view is new: the cells look right
+// however many texts the delegate has drawn before them.
+TEST(ReadingsTableTest, CellsLookAsTheStyleDrawsThemAfterThousandsOfTexts) {
+  ReadingsTable table;
+  FillWithReadings(table);
+  table.show();
+  test::Pump(150);  // the table's frame
+  QStyledItemDelegate styled;
+  ReadingsDelegate own;
+  table.setItemDelegate(&own);
+  for (int page = 1; page <= 200; ++page) {
+    for (int row = 0; row < 8; ++row)
+      for (int column = 0; column < 3; ++column)
+        table.SetItemText(row, column, QString("%1.%2").arg(8 * page + row).arg(column));
+    table.grab();  // paints the page
+    if (page % 50 != 0) continue;
+    table.ShowChangesNow();
+    const QImage byTheStyle = Drawn(table, &styled);
+    EXPECT_EQ(Drawn(table, &own), byTheStyle) << "page " << page;
   }
 }
 
